These tests say they run the stealth format as the programs do, but every hide here goes through the one-step call. The tool hides in two steps: it locks and surveys the carrier first, and writes later. Hold that two-step hide to the same refusal, size-limit and cancel checks as the one-step hide. Also cover its round trip on the BMP and WAV carriers, the agreement of its survey with the reported capacity, how long it keeps the carrier locked, and what it answers when the carrier is busy, missing or a folder. A fault there could cost a user the carrier.

The header comment promises real files handled as the programs run them, yet the hides in the places I touch all go through `HideBytes`, which wraps `GuardedHide`. The tool does not hide that way. It constructs a `PreparedStealthHide`, which locks and surveys the carrier, reads the capacity from it, and calls `run()` afterwards. That route has its own promises, and these tests check none of them.

The two-step object promises several things. Its `capacity()` says what `Capacity` says of the same path. The lock is held until the object ends. `run()` behaves as `GuardedHide` does, and it changes nothing when the carrier could not be opened. The one-step and two-step hides probably share most of their code, but the gap between survey and write exists only in the second, so that is where a divergence would hide.

For the refusals I do not want a second copy of each test. The checks on unsuitable files, the tiny picture, the payload that is too large and the cancelled run are just as valid for both routes. So I add `HideBytesPrepared` with the same parameters as `HideBytes`, and a small table `kWays` that holds both functions with a name each. The refusal checks then loop over the table, and `SCOPED_TRACE` puts the name of the route into a failure.

The alternative would be to turn `HideBytes` itself into the two-step hide. That would lose coverage of `GuardedHide`, which is a public entry point in its own right. Making the whole fixture parameterized over the route would also repeat the password and damage tests, which concern extraction and gain nothing from it.

`HideBytesPrepared` calls `Capacity` before it constructs the object and then compares every field of the two results: outcome, reason, usable bytes, both payload sizes and the JPEG flag. Since the helper runs inside the refusal loops, the comparison also covers unsuitable carriers and the picture that is too small, not just a good carrier. Taking `Capacity` first keeps the comparison independent of whether a capacity query respects the lock.

The size limit makes a good worked example. The stored name `x.bin` has five bytes, so `cap.largestPayload - 4` data bytes give a payload of `cap.largestPayload + 1`. At present `HideBytes` is asked once and must answer `TooSmall` with the right `largestPayload`. With the loop the same payload goes through both routes. Each must give that answer, and `stego` is compared after each one, so a write by the first route cannot be blamed on the second.

The 8 by 8 picture is the other example. Its `largestPayload` is 0, and a message of one byte is refused as `TooSmall` with `payloadBytes` equal to 1. Today that is pinned for the one-step hide only. Afterwards `run()` must also report 1, although the survey that refuses it was made before the payload was known.

The round trip needs a test of its own, because the interesting part lies between the two steps. The new `TEST_P` runs on the same carriers as the existing one. It sizes the file from `hide.capacity().recommendedPayload`, as a caller who has just read the survey would. Before `run()` it checks that the carrier still equals the cover, because surveying must not write. Afterwards it checks the journal, the file size, the stored name and the extracted data.

I stay at the recommended payload there, less 16 bytes, which leaves room for the ten-byte name `secret.bin`. The existing round trip already hides a file of that data size on a fresh cover. The exact upper limit is covered by the size-limit test, so filling the carrier completely here would add little.

For the lock I use `platform::FileLock` directly. Its locks belong to the open file rather than to the process, so a second lock object in the same test conflicts with the one inside the prepared hide. `TryLock` asks for a shared lock and waits 50 milliseconds instead of the default 2000. It must get `Busy` before `run()` and again after it, and `Locked` once the object has gone out of scope. The check after `run()` matters because the promise is that the lock lasts as long as the object, not just as long as the write.

The opposite direction is a carrier that somebody else is reading. With a shared lock held by the test, an extraction should still succeed, since readers share. A prepared hide must report `NoAccess` with `Busy`, and `run()` must return `IoError` without touching the carrier. This one case probably costs the full wait of about two seconds, because the constructor takes no wait of its own. I accept that once, and for this reason I do not repeat it for the one-step hide. After the reader releases its lock, the same hide must go through.

A missing file and a folder are the cheap forms of the same refusal, so `ExpectNoAccess` serves all three reasons. It looks at `safety()` first and then calls `run()` anyway, because a caller that ignores the problem must still do no harm. The temporary folder has to be empty at the end, which proves that the missing carrier was not created.

The cancelled run needs a little care in the loop. The progress callback returns false at once, so neither route may write anything. I therefore compare the photo and check for the journal inside the loop, after each route. If those checks came only after the loop, they would still catch a fault but would not name the route that caused it.

No existing check is dropped: each moves into a loop with its expected value unchanged, or stays where it is. I leave `changedBytes` out of the comparison between the two routes, since it probably varies from run to run and equality there would prove nothing. I also add includes for the lock and the access reasons, because the tests now name those types themselves.

@@ -1,6 +1,9 @@
 // The stealth format on real BMP and WAV files, as the programs run it:
-// round trips, what changes in a carrier, capacity, damage and refusals.
+// round trips, what changes in a carrier, capacity, damage and refusals; round
+// trips, refusals and the lock also for the hide in two steps.
+#include "carrier/access.h"
 #include "fakes.h"
+#include "platform/file_lock.h"
 #include "platform/journal.h"
 #include "stealth/guarded.h"
 #include "stealth_carriers.h"
@@ -48,6 +51,50 @@
                                      progress, FastKdf());
     EXPECT_EQ(safety.problem, Safety::Problem::None);
     return r;
+}
+
+// The same hide in two steps, as the tool runs it; the survey made under the lock must say what
+// Capacity says of the file.
+HideResult HideBytesPrepared(const std::string &carrier, const std::vector<std::uint8_t> &data, Kind kind,
+                             const Progress &progress) {
+    const CapacityResult cap = Capacity(carrier);
+    PreparedStealthHide hide(carrier, FastKdf());
+    EXPECT_EQ(hide.capacity().outcome, cap.outcome);
+    EXPECT_EQ(hide.capacity().reason, cap.reason);
+    EXPECT_EQ(hide.capacity().usableBytes, cap.usableBytes);
+    EXPECT_EQ(hide.capacity().largestPayload, cap.largestPayload);
+    EXPECT_EQ(hide.capacity().recommendedPayload, cap.recommendedPayload);
+    EXPECT_EQ(hide.capacity().jpegOrigin, cap.jpegOrigin);
+    const HideResult r = hide.run(kPassword, kind, kind == Kind::File ? "x.bin" : "", {"", data}, progress);
+    EXPECT_EQ(hide.safety().problem, Safety::Problem::None);
+    return r;
+}
+
+// Both ways to hide, for the checks that must hold whichever is taken.
+struct Way {
+    const char *name;
+    HideResult (*hide)(const std::string &, const std::vector<std::uint8_t> &, Kind, const Progress &);
+};
+
+const Way kWays[] = {{"one step", HideBytes}, {"two steps", HideBytesPrepared}};
+
+// What another reader of the carrier would meet now; a lock it gets is released again.
+platform::FileLock::Result TryLock(const std::string &path) {
+    platform::FileLock lock;
+    return lock.acquire(path, platform::FileLock::Kind::Shared, std::chrono::milliseconds{50});
+}
+
+using carrier::CarrierAccess;
+
+// A prepared hide that could not open its carrier says why, and running it all the same does nothing.
+void ExpectNoAccess(const std::string &path, CarrierAccess why) {
+    const std::vector<std::uint8_t> text(40, 'x');
+    PreparedStealthHide hide(path, FastKdf());
+    EXPECT_EQ(hide.safety().problem, Safety::Problem::NoAccess);
+    EXPECT_EQ(hide.safety().access, why);
+    const HideResult r = hide.run(kPassword, Kind::Message, "", {"", text});
+    EXPECT_EQ(r.outcome, HideResult::Outcome::IoError);
+    EXPECT_FALSE(r.carrierTouched);
 }
 
 // Uses the same fast KDF tuning as the hide helpers and no progress callback.
@@ -99,6 +146,41 @@
     ASSERT_EQ(m.outcome, ExtractResult::Outcome::Extracted);
     EXPECT_EQ(m.facts.kind, Kind::Message);
     EXPECT_EQ(memory.data(), text);
+}
+
+// The file is sized by the survey and written with it, under one lock from the first step to the end.
+TEST_P(StealthRoundTrip, PreparedHideKeepsTheLockAndItsFileComesBack) {
+    TempDir dir;
+    const TestCarrier cover = GetParam().make();
+    const std::string carrier = dir.file("c" + GetParam().ext);
+    WriteAll(carrier, cover.bytes);
+    std::vector<std::uint8_t> data;
+    {
+        PreparedStealthHide hide(carrier, FastKdf());
+        ASSERT_EQ(hide.safety().problem, Safety::Problem::None);
+        ASSERT_EQ(hide.capacity().outcome, CapacityResult::Outcome::Ok);
+        ASSERT_GT(hide.capacity().recommendedPayload, 100u);
+        // The survey alone locks the carrier but changes nothing in it.
+        EXPECT_EQ(TryLock(carrier), platform::FileLock::Result::Busy);
+        EXPECT_EQ(ReadAll(carrier), cover.bytes);
+
+        data = RandomBytes(hide.capacity().recommendedPayload - 16, 13);
+        WriteAll(dir.file("secret.bin"), data);
+        const HideResult h = hide.run(kPassword, Kind::File, "secret.bin", {dir.file("secret.bin"), {}});
+        ASSERT_EQ(h.outcome, HideResult::Outcome::Written);
+        EXPECT_EQ(h.payloadBytes, PayloadBytes("secret.bin", data.size()));
+        // The lock lasts as long as the object, not only as long as the write.
+        EXPECT_EQ(TryLock(carrier), platform::FileLock::Result::Busy);
+    }
+    EXPECT_EQ(TryLock(carrier), platform::FileLock::Result::Locked);
+    EXPECT_FALSE(std::filesystem::exists(platform::JournalPathFor(carrier)));
+    EXPECT_EQ(ReadAll(carrier).size(), cover.bytes.size());
+
+    StagedFileSink sink(dir.file("out.bin"));
+    const ExtractResult e = ExtractTo(carrier, sink);
+    ASSERT_EQ(e.outcome, ExtractResult::Outcome::Extracted);
+    EXPECT_EQ(e.facts.storedName, "secret.bin");
+    EXPECT_EQ(ReadAll(dir.file("out.bin")), data);
 }
 
 // The name generator turns each Case into a test name suffix such as Bmp32BitFields.
@@ -167,15 +249,40 @@
     const CapacityResult cap = Capacity(carrier);
     // With the five bytes of "x.bin", largestPayload - 4 random bytes make a payload of
     // largestPayload + 1.
-    const auto tooBig = HideBytes(carrier, RandomBytes(cap.largestPayload - 4, 2)); // "x.bin" and one byte more
-    EXPECT_EQ(tooBig.outcome, HideResult::Outcome::TooSmall);
-    EXPECT_EQ(tooBig.largestPayload, cap.largestPayload);
-    // A refused hide must leave the carrier exactly as it was after SetUp.
-    EXPECT_EQ(ReadAll(carrier), stego);
+    const auto oneTooMany = RandomBytes(cap.largestPayload - 4, 2); // "x.bin" and one byte more
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto tooBig = way.hide(carrier, oneTooMany, Kind::File, {});
+        EXPECT_EQ(tooBig.outcome, HideResult::Outcome::TooSmall);
+        EXPECT_EQ(tooBig.largestPayload, cap.largestPayload);
+        // A refused hide must leave the carrier exactly as it was after SetUp.
+        EXPECT_EQ(ReadAll(carrier), stego);
+    }
     EXPECT_EQ(CheckFit(carrier, cap.largestPayload).outcome, FitCheck::Outcome::Fits);
     // CheckFit marks the exact boundary: the largest payload fits and one byte more does not.
     EXPECT_EQ(CheckFit(carrier, cap.largestPayload + 1).outcome, FitCheck::Outcome::TooSmall);
     EXPECT_TRUE(nothingWritten());
+}
+
+// Waits once for the whole time a run gives a busy carrier.
+TEST_F(StealthCarrier, AReaderHoldsOffAPreparedHideButNotAnotherReader) {
+    platform::FileLock reader;
+    ASSERT_EQ(reader.acquire(carrier, platform::FileLock::Kind::Shared), platform::FileLock::Result::Locked);
+    EXPECT_EQ(extract().outcome, ExtractResult::Outcome::Extracted);
+    EXPECT_EQ(ReadAll(dir.file("out.bin")), data);
+    ExpectNoAccess(carrier, CarrierAccess::Busy);
+    EXPECT_EQ(ReadAll(carrier), stego);
+    // With the reader gone the carrier can be written again.
+    reader.release();
+    EXPECT_EQ(HideBytesPrepared(carrier, data, Kind::File, {}).outcome, HideResult::Outcome::Written);
+}
+
+TEST(StealthRefusal, AMissingFileOrAFolderIsNoCarrier) {
+    TempDir dir;
+    ExpectNoAccess(dir.file("none.bmp"), CarrierAccess::Missing);
+    ExpectNoAccess(dir.path(), CarrierAccess::NotRegular);
+    // In particular the missing carrier has not been created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StealthRefusal, UnsuitableTinyAndCancelledRunsLeaveTheCarrierAlone) {
@@ -204,12 +311,15 @@
         WriteAll(dir.file("c"), bytes);
         // Hides the carrier's own bytes as a message; every case is refused before the content
         // matters.
-        const auto r = HideBytes(dir.file("c"), bytes, Kind::Message);
-        EXPECT_EQ(r.outcome, HideResult::Outcome::CarrierUnsuitable);
-        EXPECT_EQ(r.reason, why);
-        // Capacity must name the same reason as the refused hide.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto r = way.hide(dir.file("c"), bytes, Kind::Message, {});
+            EXPECT_EQ(r.outcome, HideResult::Outcome::CarrierUnsuitable);
+            EXPECT_EQ(r.reason, why);
+            EXPECT_EQ(ReadAll(dir.file("c")), bytes);
+        }
+        // Capacity must name the same reason as the refused hides.
         EXPECT_EQ(Capacity(dir.file("c")).reason, why);
-        EXPECT_EQ(ReadAll(dir.file("c")), bytes);
     }
     // Too small for the format: a fit question, not the wrong kind of file.
     WriteAll(dir.file("tiny.bmp"), StealthBmp(8, 8, 24).bytes);
@@ -218,20 +328,25 @@
     EXPECT_EQ(tiny.largestPayload, 0u);
     // This CheckFit overload takes the capacity result already computed instead of a path.
     EXPECT_EQ(CheckFit(tiny, 1).outcome, FitCheck::Outcome::TooSmall);
-    const HideResult tinyHide = HideBytes(dir.file("tiny.bmp"), {1}, Kind::Message);
-    EXPECT_EQ(tinyHide.outcome, HideResult::Outcome::TooSmall);
-    // Even when refused for size, the result reports the payload length it was asked to hide.
-    EXPECT_EQ(tinyHide.payloadBytes, 1u);
-    EXPECT_EQ(ReadAll(dir.file("tiny.bmp")), StealthBmp(8, 8, 24).bytes);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HideResult tinyHide = way.hide(dir.file("tiny.bmp"), {1}, Kind::Message, {});
+        EXPECT_EQ(tinyHide.outcome, HideResult::Outcome::TooSmall);
+        // Even when refused for size, the result reports the payload length it was asked to hide.
+        EXPECT_EQ(tinyHide.payloadBytes, 1u);
+        EXPECT_EQ(ReadAll(dir.file("tiny.bmp")), StealthBmp(8, 8, 24).bytes);
+    }
 
     const auto photo = StealthBmp(256, 192, 24).bytes;
     WriteAll(dir.file("c.bmp"), photo);
-    EXPECT_EQ(
-        HideBytes(dir.file("c.bmp"), std::vector<std::uint8_t>(40, 'x'), Kind::Message, [](double) { return false; })
-            .outcome,
-        HideResult::Outcome::Cancelled);
-    EXPECT_EQ(ReadAll(dir.file("c.bmp")), photo);
-    EXPECT_FALSE(std::filesystem::exists(platform::JournalPathFor(dir.file("c.bmp"))));
+    const std::vector<std::uint8_t> text(40, 'x');
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HideResult r = way.hide(dir.file("c.bmp"), text, Kind::Message, [](double) { return false; });
+        EXPECT_EQ(r.outcome, HideResult::Outcome::Cancelled);
+        EXPECT_EQ(ReadAll(dir.file("c.bmp")), photo);
+        EXPECT_FALSE(std::filesystem::exists(platform::JournalPathFor(dir.file("c.bmp"))));
+    }
 }
 
 } // namespace
